Installing the Ctrl-C handler is documented to overwrite the previous SIGINT disposition, but no test starts from a non-default one. Cover a process that ignored SIGINT and one with its own handler, so a regression that leaves either in force is caught.

The header promises that `install_ctrl_c_handler` overwrites the previous SIGINT disposition, which is usually the interpreter's, and that every SIGINT then ends the process with status 2. The tests never set a disposition before installing, so the children most likely start from the default one. An implementation that respected an existing handler, or left an ignored SIGINT ignored, would probably still pass them. That would break the handler in its main setting, a host interpreter that already has a SIGINT handler of its own.

Two earlier dispositions are worth covering because they fail differently. With `SIG_IGN`, a missed overwrite means that nothing happens on SIGINT. With a real handler, a missed overwrite means that the old handler runs. For the second I want a handler that calls `_exit(7)`, since 7 cannot be confused with the expected status 2. It has to be a plain function with the signature that `signal` takes, so it fits next to the other helper. Querying the disposition with `sigaction` after the installation would only show that something was replaced, whereas raising SIGINT checks the behaviour that the header promises.

Each case runs in its own `run_in_child` process, so the changed disposition cannot leak into the test process or into the other case. The ignored case needs a limit: if SIGINT stayed ignored, the `pause` loop would never end and the parent would block while reading the pipe. Calling `alarm(5)` first turns that hang into a failure. A failing `signal` call returns 20, so a broken setup is not mistaken for a wrong disposition.

If the installation kept `SIG_IGN`, SIGALRM would kill the child and `exit_code` would return -1. If it kept the custom handler, the result would be 7. With the documented behaviour both cases give 2. The assertion message says which disposition was in place, because both cases share one expectation. The handler itself needs no change.

@@ -28,6 +28,9 @@
   }
   return count;
 }
+
+// An earlier SIGINT handler, told apart from the installed one by its exit status.
+void exit_with_seven(int) { _exit(7); }
 
 TEST(CtrlCHandler, SigintFlushesStandardOutputAndExitsWithStatusTwo) {
   const auto outcome = run_in_child([] {
@@ -60,6 +63,26 @@
     return 0;
   });
   EXPECT_EQ(exit_code(outcome), 2);
+}
+
+// The disposition found at the installation (usually the interpreter's) is overwritten, whether it
+// ignores SIGINT or handles it in its own way.
+TEST(CtrlCHandler, InstallationOverwritesTheEarlierDisposition) {
+  struct Case {
+    const char* name;
+    void (*disposition)(int);
+  };
+  for (const Case c : {Case{"ignored", SIG_IGN}, Case{"handled", exit_with_seven}}) {
+    const auto outcome = run_in_child([c] {
+      alarm(5);  // a SIGINT that stayed ignored would leave the child running
+      if (signal(SIGINT, c.disposition) == SIG_ERR) return 20;
+      install_ctrl_c_handler();
+      raise(SIGINT);
+      for (;;) pause();
+      return 0;
+    });
+    EXPECT_EQ(exit_code(outcome), 2) << c.name;
+  }
 }
 
 // A process forked after the installation (multiprocessing workers, for instance) inherits the
